A Code 93 symbol always carries two check characters, C and K, but its human-readable text can show just the last one, K. Anyone keying in or verifying a label by hand therefore cannot see the whole check. Let check option 2 show both characters, C before K, wherever the text shows the check. Other option values keep today's text, and the bars stay the same.

Code 93 has two check characters, C and K, but `checkText` is a string of length one built from `symbol.checkCharacter`, which `LinearSymbol` documents as the last check character computed, so K. That string goes to both `ChooseText` and `AppendCheckWhenShown`. As a result, C can never reach the text, neither through the "_" in a text the request brings nor through the `kStyleCheckInText` style bit. The declaration of `ChooseText` speaks of check characters in the plural, so a longer `checkText` fits its contract.

I don't want to show both characters unconditionally, because that would alter the printed text of every label that shows its check today. `LinearRequest` already has `checkOption`, with values 0 to 2, and Code 93 gives it no meaning for the text so far. Value 2 is a natural opt-in for two characters. A new style bit would have to be declared in the shared header, which is too much for a choice that concerns one symbology. I also leave `secondCheckCharacter` alone, since its comment reserves it for MSI and Code 128, and this need concerns only the text.

Take the plain data "TEST93" with `kStyleCheckInText` set. C has value 41, which is "+", and K has value 6, which is "6". The present lines give "TEST936" under any check option. With option 2 the new lines give "TEST93+6", while options 0 and 1 still give "TEST936". The option does not turn the display on by itself: `AppendCheckWhenShown` still depends on the style, so option 2 without the style bit and without a "_" leaves the text as it is.

C can also be one of the four shift characters, which have no printed form. `PrintableCharacterOf` already maps those to stand-ins through `kShiftStandIns`, so I send C through the same function as K. For "L1", C has value 43 and K has value 14, so the shown text changes from "L1E" to "L1aE" under option 2. The order has to be C and then K, because that is the order in the bars. The elements are complete before `checkText` is built, so the option cannot affect them. One difference is deliberate: a caller that already passes 2 and shows the check will now see one more character.

A test should pin the "TEST93" text for options 0, 1 and 2 with the style bit set, and a request text containing "_" under option 2, where both characters take its place. It should also compare the elements for options 0 and 2, check that `symbol.checkCharacter` is still K, and cover "L1" for the stand-in. The text grows by one character under option 2, so whether any length limit applies after encoding still has to be checked.

@@ -97,6 +97,20 @@
     return kShiftStandIns[value - kShiftDollar];
 }
 
+// The check option that shows both check characters, C and K, wherever the
+// text shows the check. Every other option shows K, the last one, alone.
+constexpr int32_t kCheckOptionBothInText = 2;
+
+// The check characters as the text shows them, in the order of the bars.
+// Whether they are shown at all is up to the style and the request's text.
+std::string Code93CheckText(const LinearRequest& request, int checkC, int checkK) {
+    std::string checkText;
+    if (request.checkOption == kCheckOptionBothInText)
+        checkText += PrintableCharacterOf(checkC);
+    checkText += PrintableCharacterOf(checkK);
+    return checkText;
+}
+
 std::string Code93TextFromData(const LinearRequest& request) {
     std::string text;
     for (char c : request.data) {
@@ -133,7 +147,9 @@
     AppendPattern(symbol.elements, kStartStopPattern);
     symbol.elements.push_back(kTerminationBar);
 
-    const std::string checkText(1, symbol.checkCharacter);
+    // The bars above carry both check characters whatever the check option
+    // says; it only decides which of them the text can show.
+    const std::string checkText = Code93CheckText(request, checkC, checkK);
     symbol.text = ChooseText(request, Code93TextFromData(request), checkText);
     AppendCheckWhenShown(request, symbol.text, checkText);
     return 0;
